The channel hand-over test checks the size of the shared block but not the channel record in it, and the case of an existing block that is too small is untested. Cover both, because a started test builder depends on finding a usable record there.

After a successful channel hand-over, the present test opens the block, expects a size of 1048576 bytes and goes on to the file mode. The packed record itself is never read. If the hand-over created the block and left it filled with zeros, the size check would still pass, although the sibling program would find no channel in it.

I unpack the record from offset 0, because the channel block has no header in front of it. For the source that MakeSource builds, I expect flags 0x1D, test id 12 and 10.0f as range value 1. The range value is worth its own check: bit 0x01 of the flags selects the range table, and a default record holds 0 there, so a lost table shows. I read it through Value(1) and not through the field, since the range struct is byte-packed and EXPECT_EQ takes its arguments by reference. With an all-zero block, Unpack meets record version 0, which it refuses, so the new ASSERT_GT fails and prints the message.

The second gap is a block of the same name that already exists and is too small. SharedBlock refuses such a block and leaves it as it is, and kBlockFailed is the result meant for that. I make the existing block one byte short of kChannelBlockSize, that is 1048575 bytes, because a much smaller one would not show where the limit lies. The inner scope unmaps the local object before the hand-over runs, while the name stays. The test then expects kBlockFailed, no recorded start and a block that still measures 1048575 bytes, so growing or replacing it would be noticed.

I do not assert a log line or a user message for this refusal. The documented contract promises the user a message for a sibling that is missing or cannot be started, and whether the channel command also reports a refused block that way still has to be checked. No cleanup is needed in the test, since the fixture removes its block names at the end.

@@ -86,6 +86,13 @@
                                                 1, read),
             platform::SharedBlockResult::kOk);
   EXPECT_EQ(read.Size(), 1048576u);
+  // The packed record opens the block, with no header in front of it.
+  VYK90::ChlInfoS back;
+  std::string message;
+  ASSERT_GT(back.Unpack(read.Data(), read.Size(), message), 0u) << message;
+  EXPECT_EQ(back.flags, 0x1D);
+  EXPECT_EQ(back.test_info.test_id, 12u);
+  EXPECT_EQ(back.chl_range.Value(1), 10.0f);
   struct stat st {};
   // On Linux a named shared memory object shows up as a file under /dev/shm, so stat can read its
   // mode. The mask drops the file type bits, leaving read and write for the owner alone.
@@ -103,6 +110,23 @@
   EXPECT_FALSE(BlockExists(m_env.channelBlock));
   EXPECT_TRUE(
       LogHas("CGridView::OnMenuData_ChlInfo: 无测试信息，pChlInfoS.m_StepS.m_vcStep.size = 0"));
+}
+
+TEST_F(HandoverCommandTest, ChannelStopsAtASmallerExistingBlock)
+{
+  const uint64_t size = handover::kChannelBlockSize - 1;
+  {
+    platform::SharedBlock small;  // the name outlives this object
+    ASSERT_EQ(platform::SharedBlock::CreateOrOpen(m_env.channelBlock, size, small),
+              platform::SharedBlockResult::kOk);
+  }
+  EXPECT_EQ(handover::HandOverChannel(MakeSource(), m_env, m_keep), HandoverResult::kBlockFailed);
+  EXPECT_TRUE(m_starts.empty());
+  platform::SharedBlock read;
+  ASSERT_EQ(platform::SharedBlock::OpenExisting(m_env.channelBlock, platform::SharedAccess::kRead,
+                                                1, read),
+            platform::SharedBlockResult::kOk);
+  EXPECT_EQ(read.Size(), size);
 }
 
 TEST_F(HandoverCommandTest, AMissingSiblingIsLoggedAndToldToTheUser)
